The pixel-by-pixel check that cells meet without gaps only runs on a grid with three frozen rows and one frozen column, at quarter and double zoom. Grids with nothing frozen, only rows frozen or only columns frozen never go through it, nor do the 50, 75 and 100 % zooms. Please cover all four arrangements at 25, 50, 75, 100 and 200 %. The separator lines should also be checked when only rows or only columns are frozen. Partial repaints should be checked for single panes and across the separators' crossing, including that nothing is painted just outside the requested part.

ExpectSeamlessPanes is the strictest check of the repaint: it colours every cell, scrolls the grid, and compares each client pixel with the colour its cell must have. Its idea of the panes is fixed, though. frozenW is one colPx, frozenH is three rowPx, and the column left of frozenW is always 0. So it only describes a grid with three frozen rows and one frozen column, and its one caller builds exactly that grid at 0.25 and 2.0.

Calling it on another arrangement does not work today. With three rows and no column frozen at zoom 0.25, the helper expects Layout().frozenWidth to be 20, while a grid without a frozen column should have 0 there. The ASSERT_EQ stops the helper before a single pixel is compared. That is a limit of the test, not a fault of the grid, so the model in the helper has to become general.

The general rule is the same along both axes. A pixel before the frozen edge belongs to cell pixel / size. A pixel after it belongs to the first scrolled cell plus (pixel - edge) / size. The pixel on the edge itself is the separator, but only when something is frozen on that axis. I put this rule into one small function, ShownIndex, which answers -1 for the separator, and use it for columns and rows alike. Two copies of the arithmetic with an extra condition in each would be easier to get wrong.

The condition on the separator matters most in the unfrozen case. There the edge is 0, so a plain comparison with the edge would expect a black line at x = 0 and y = 0. AnEmptyGridShowsOnlyTheSeparatorsOfItsFrozenPanes already says that an empty grid with nothing frozen has no ink at all, so pixel 0 must show its cell's colour.

Take pixel (0, 0) at zoom 1.0 with nothing frozen, scrolled to column 4 and row 7. ShownIndex gives 4 and 7, and 11 % 3 is 2, so the pixel must be blue. The present formulas with frozenW = 80 and frozenH = 48 would give column 0 and row 0, which means red. For the arrangement tested today nothing changes: at zoom 0.25 pixel (60, 40) is column 6 and row 14 by both the old and the new arithmetic, and 20 % 3 again makes it blue.

For the zooms I take those that have a command in TGridwork, CmZoom25 to CmZoom200. The expected sizes follow from the ones already checked. A row is 4 pixels at 0.25 and 32 at 2.0, and a column is 20 and 160. Since sizes are truncated, the double zoom puts the unscaled row between 16 and 16.5 pixels and the unscaled column between 80 and 80.5. That gives 8 and 40 at 0.5, 12 and 60 at 0.75, and 16 and 80 at 1.0, with no doubt about the rounding.

These sizes belong together, so I keep them in one table of zoom steps, and the helper takes a step in place of three loose numbers. The frozen counts are passed separately instead of being read from the sheet. If a grid quietly came up with other counts than the test asked for, reading them back would adapt the expectation and hide the mistake. The frozenWidth and frozenHeight assertions now compare with what the test asked for.

The partial repaint needs more care. Today a single rectangle runs across both separators and is compared with the full picture. Its left edge is frozenW - colPx / 2, which becomes -10 at zoom 0.25 when no column is frozen, and Same would then read pixels outside the canvas. I intersect each rectangle with the client area. With three frozen rows and no frozen column, this part becomes 0..43 by 9..33 in half-open bounds.

The intersection also settles the panes a grid does not have. I want to repaint the corner, top and left panes on their own, because a repaint confined to one pane can go wrong in ways that a rectangle over all four hides. With no frozen column the corner and left rectangles have no width, so the intersection is empty and the loop passes over them. A one-pixel rectangle inside a cell covers the smallest request that starts and ends in the middle of a cell.

Same only looks inside the part, so paint that spills over its edge goes unnoticed there. The three cell colours and black all differ from white, and the partial canvas starts white. So the ink in a slightly larger rectangle must equal the part's own area: 43 * 24 = 1032 pixels in the example above. I look three pixels around the part instead of over the whole client area. Counting 600 by 400 pixels for each part, in every arrangement and at every zoom, would cost a lot of time, and a wrong edge shows up right beside the part.

Separators with only one axis frozen deserve a direct check as well, because the coloured grids tell less about where a line should be missing. On an empty grid with three frozen rows, the ink must be exactly one client width, all of it at y = 48. With one frozen column it must be one client height at x = 80. Counting both the whole area and the strip of the line shows that the line is complete and that there is no second one.

OnlyTheUpdateRectangleReachesTheWindow uses a rectangle that touches no separator, apart from the remark that the line at (300, 48) stays out. I add a rectangle of 60..100 by 40..60, which holds the crossing at (80, 48). Both lines must be black up to its last pixels, (99, 48) and (80, 59), and the red fill must survive one pixel further on each side. The running-text test has a grid with only a column frozen, so it is also the right place to check that the separator stays whole where the text stops.

Parameterised tests would be another way to combine arrangements and zooms. I prefer one test per arrangement with a loop over the zooms: it fits the plain TEST_F style here, and the test name tells which panes are broken. The helper adds a trace with the frozen counts, and its messages already carry the zoom, so a failure inside the loop can be traced to its case.

None of the present expectations goes away. The quarter and double zoom with three rows and one column remain as two of the steps, and the wide rectangle across both separators is the first of the parts. The one-sided separators are the expectation I infer most: I take it that each line is drawn for its own axis. The running-text test supports this, because it skips x = 80 in a grid without frozen rows.

@@ -1,4 +1,5 @@
-// Repainting the grid window: panes, the start-up table, separator lines,
+// Repainting the grid window: panes with and without frozen rows and columns
+// at the zooms that have a command, the start-up table, separator lines,
 // running texts and the part copied to the window.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "sheet/gridwork.h"
 
 namespace {
+
+// A zoom and the pixels of a default row and column at it.
+struct TZoomStep {
+  float zoom;
+  int rowPx;
+  int colPx;
+};
+// The zooms that have a command of their own, CmZoom25 to CmZoom200.
+constexpr TZoomStep kMenuZooms[] = {{0.25f, 4, 20}, {0.5f, 8, 40}, {0.75f, 12, 60}, {1.0f, 16, 80}, {2.0f, 32, 160}};
 
 class PaintWindow : public testing::Test {
  protected:
@@ -86,6 +96,20 @@
   // 3 rows of 16 and one column of 80 pixels.
   EXPECT_EQ(canvas->Ink(client), client.Width() + client.Height() - 1);
   canvas->Expect({{300, 48, kPaintBlack}, {80, 300, kPaintBlack}});
+
+  // Frozen rows alone have only the line below them.
+  grid = MakeGrid(40, 20, 3, 0, false, 600, 400);
+  canvas = Render(*grid);
+  const TRect rowsOnly = grid->GetClientRect();
+  EXPECT_EQ(canvas->Ink(rowsOnly), rowsOnly.Width());
+  EXPECT_EQ(canvas->Ink(TRect{0, 48, rowsOnly.right, 49}), rowsOnly.Width());
+
+  // A frozen column alone has only the line beside it.
+  grid = MakeGrid(40, 20, 0, 1, false, 600, 400);
+  canvas = Render(*grid);
+  const TRect columnOnly = grid->GetClientRect();
+  EXPECT_EQ(canvas->Ink(columnOnly), columnOnly.Height());
+  EXPECT_EQ(canvas->Ink(TRect{80, 0, 81, columnOnly.bottom}), columnOnly.Height());
 }
 
 TEST_F(PaintWindow, OnlyTheUpdateRectangleReachesTheWindow) {
@@ -97,6 +121,15 @@
   // Nor are the separators outside the update rectangle (300, 48).
   canvas.Expect({{100, 100, kPaintWhite}, {199, 149, kPaintWhite}, {99, 100, kPaintRed}, {200, 149, kPaintRed},
                  {150, 150, kPaintRed}, {300, 48, kPaintRed}});
+
+  // Around the crossing at (80, 48) both separators show up to the edges of
+  // the update rectangle and no further.
+  TPaintCanvas crossing(client.Width(), client.Height(), kPaintRed);
+  update = {60, 40, 100, 60};
+  grid->Paint(crossing.dc, false, update);
+  crossing.Expect({{60, 40, kPaintWhite}, {99, 59, kPaintWhite}, {60, 48, kPaintBlack}, {99, 48, kPaintBlack},
+                   {80, 40, kPaintBlack}, {80, 59, kPaintBlack}, {59, 48, kPaintRed}, {100, 48, kPaintRed},
+                   {80, 39, kPaintRed}, {80, 60, kPaintRed}});
 }
 
 TEST_F(PaintWindow, RunningTextCrossesEmptyNeighboursButNeverAFrozenColumn) {
@@ -117,13 +150,26 @@
   auto after = Render(*grid);
   EXPECT_GT(after->Ink(TRect{81, top, 200, bottom}), 0);
   EXPECT_EQ(after->Ink(TRect{0, top, 80, bottom}), 0);
-}
-
-// Every cell coloured by (row + column) % 3, scrolled, at a zoom where rows
-// are rowPx and columns colPx pixels: each client pixel must show its cell's
-// colour, except the two separator lines, and a repaint of part of the window
-// must give the same pixels there as a full one.
-void ExpectSeamlessPanes(TGridwork& grid, float zoom, int rowPx, int colPx) {
+  // The separator between them stays whole.
+  EXPECT_EQ(after->Ink(TRect{80, top, 81, bottom}), bottom - top);
+}
+
+// The row (column) shown at a pixel when each takes size pixels, the first
+// frozen ones stay and the others are scrolled to first; -1 on the separator
+// line, which is there only when something is frozen.
+int ShownIndex(int pixel, int size, int frozen, int first) {
+  const int edge = frozen * size;
+  if (frozen > 0 && pixel == edge) return -1;
+  return pixel < edge ? pixel / size : first + (pixel - edge) / size;
+}
+
+// Every cell coloured by (row + column) % 3, scrolled, at the zoom of the
+// step: each client pixel must show its cell's colour, except the separator
+// lines of what is frozen, and a repaint of part of the window must give the
+// same pixels there as a full one and none around it.
+void ExpectSeamlessPanes(TGridwork& grid, int frozenRows, int frozenColumns, const TZoomStep& step) {
+  SCOPED_TRACE(testing::Message() << "frozen rows " << frozenRows << ", columns " << frozenColumns);
+  const auto [zoom, rowPx, colPx] = step;
   static constexpr COLORREF kColours[3] = {kPaintRed, kPaintGreen, kPaintBlue};
   for (int r = 0; r < grid.Sheet().RowCount(); ++r)
     for (int c = 0; c < grid.Sheet().ColumnCount(); ++c)
@@ -132,8 +178,8 @@
   grid.ScrollTo(4, 7);
   ASSERT_EQ(grid.Layout().leftColumn, 4);
   ASSERT_EQ(grid.Layout().topRow, 7);
-  const int frozenW = colPx;
-  const int frozenH = 3 * rowPx;
+  const int frozenW = frozenColumns * colPx;
+  const int frozenH = frozenRows * rowPx;
   ASSERT_EQ(grid.Layout().frozenWidth, frozenW);
   ASSERT_EQ(grid.Layout().frozenHeight, frozenH);
 
@@ -143,28 +189,51 @@
   int wrong = 0;
   for (int y = 0; y < client.bottom; ++y)
     for (int x = 0; x < client.right; ++x) {
-      COLORREF expected = kPaintBlack;
-      if (x != frozenW && y != frozenH) {
-        const int col = x < frozenW ? 0 : 4 + (x - frozenW) / colPx;
-        const int row = y < frozenH ? y / rowPx : 7 + (y - frozenH) / rowPx;
-        expected = kColours[(row + col) % 3];
-      }
+      const int col = ShownIndex(x, colPx, frozenColumns, 4);
+      const int row = ShownIndex(y, rowPx, frozenRows, 7);
+      const COLORREF expected = row < 0 || col < 0 ? kPaintBlack : kColours[(row + col) % 3];
       if (full.At(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "zoom " << zoom << " at " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0);
 
-  // Across both separators, starting and ending inside cells.
-  TRect part{frozenW - colPx / 2, frozenH - rowPx / 2 - 1, frozenW + 2 * colPx + 3, frozenH + 5 * rowPx + 1};
-  TPaintCanvas partial(client.Width(), client.Height(), kPaintWhite);
-  grid.Paint(partial.dc, false, part);
-  EXPECT_TRUE(partial.Same(full, part)) << "zoom " << zoom;
-}
-
-TEST_F(PaintWindow, CellsMeetWithoutGapsAtQuarterAndDoubleZoom) {
-  auto grid = MakeGrid(200, 60, 3, 1, false, 600, 400);
-  ExpectSeamlessPanes(*grid, 0.25f, 4, 20);
-  grid = MakeGrid(200, 60, 3, 1, false, 600, 400);
-  ExpectSeamlessPanes(*grid, 2.0f, 32, 160);
+  const int midX = frozenW + colPx / 2;
+  const int midY = frozenH + rowPx / 2;
+  const TRect parts[] = {
+      // Across the separators, starting and ending inside cells.
+      {frozenW - colPx / 2, frozenH - rowPx / 2 - 1, frozenW + 2 * colPx + 3, frozenH + 5 * rowPx + 1},
+      {0, 0, frozenW, frozenH},                  // the corner pane
+      {frozenW + 1, 0, client.right, frozenH},   // the top pane
+      {0, frozenH + 1, frozenW, client.bottom},  // the left pane
+      {midX, midY, midX + 1, midY + 1},          // one pixel inside a cell
+  };
+  for (const TRect& wanted : parts) {
+    TRect part = wanted & client;
+    if (part.IsEmpty()) continue;  // a pane this grid does not have
+    TPaintCanvas partial(client.Width(), client.Height(), kPaintWhite);
+    grid.Paint(partial.dc, false, part);
+    EXPECT_TRUE(partial.Same(full, part)) << "zoom " << zoom << " from " << part.left << "," << part.top;
+    // No cell is white, so the ink in and around the part is the part itself.
+    TRect around = part;
+    around.Inflate(3, 3);
+    EXPECT_EQ(partial.Ink(around & client), part.Width() * part.Height())
+        << "zoom " << zoom << " from " << part.left << "," << part.top;
+  }
+}
+
+TEST_F(PaintWindow, CellsMeetWithoutGapsWithRowsAndColumnsFrozen) {
+  for (const TZoomStep& step : kMenuZooms) ExpectSeamlessPanes(*MakeGrid(200, 60, 3, 1, false, 600, 400), 3, 1, step);
+}
+
+TEST_F(PaintWindow, CellsMeetWithoutGapsWithOnlyRowsFrozen) {
+  for (const TZoomStep& step : kMenuZooms) ExpectSeamlessPanes(*MakeGrid(200, 60, 3, 0, false, 600, 400), 3, 0, step);
+}
+
+TEST_F(PaintWindow, CellsMeetWithoutGapsWithOnlyColumnsFrozen) {
+  for (const TZoomStep& step : kMenuZooms) ExpectSeamlessPanes(*MakeGrid(200, 60, 0, 1, false, 600, 400), 0, 1, step);
+}
+
+TEST_F(PaintWindow, CellsMeetWithoutGapsWithNothingFrozen) {
+  for (const TZoomStep& step : kMenuZooms) ExpectSeamlessPanes(*MakeGrid(200, 60, 0, 0, false, 600, 400), 0, 0, step);
 }
 
 TEST_F(PaintWindow, RepaintShowsTheSelection) {
